Every Scheme the shape tests build looks up WKID 3857 in PROJ's database, then overrides the reference's domain. That setup cost recurs with each scheme. Make building a Scheme cheaper, but still test that a tile is clamped to the domain of a 3857 reference.

The Scheme constructor is the hot path of these tests, because its body runs again for each scheme. It gets the spatial reference environment, calls CreateSpatialReference(3857, &sr) and then overwrites the domain with SetDomain. The factory resolves a WKID through PROJ's database, so each scheme pays for a coordinate system definition. The constructor itself only sets the domain on that reference and hands it to put_SpatialReference.

The platform also has a class for a reference without a coordinate system, kUnknownCoordinateSystemClass. It answers the same ISpatialReference interface, including SetDomain, and it needs no code lookup. Creating it directly removes the lookup and leaves the rest of the constructor as it is. I considered one shared 3857 reference, but SetDomain changes the object and schemes can ask for different domains. A later scheme would then move the domain under an earlier one that is still in use. A fresh unknown reference per scheme keeps them independent.

The tile shape and the estimates probably need nothing from the reference beyond its domain, since the scheme supplies origin, resolution and tile size as plain numbers. Still, swapping the kind everywhere would lose the coverage of a reference found by WKID. One separate test should therefore put a 3857 reference on a scheme and check the clamp. It pays for the lookup once. I also want the creation of the unknown reference checked with EXPECT_EQ, because the present constructor ignores the result of the factory call.

For that test I take origin (0, 1000), resolution 1 and 256-pixel tiles. Row 1, column 2 covers x from 512 to 768 and y from 488 to 744. With the 3857 domain starting at x = 600, the ring must run from 600 to 768 and keep its y range. For Scheme(0, 1000, {1.0}), the present constructor makes one WKID lookup and ends with a domain of -1e7 to 1e7 on both axes. The new one makes no lookup and ends with the same domain.

@@ -20,9 +20,9 @@
   Scheme(double x0, double y0, std::vector<double> resolutions, LONG firstId = 0, LONG tile = 256,
          bool withOrigin = true, Box domain = {-1e7, -1e7, 1e7, 1e7}) {
     EXPECT_EQ(S_OK, CreateObject(kTileCacheInfoClass, &info));
-    ComPtr<ISpatialReferenceFactory> f;
-    CreateObject(kSpatialReferenceEnvironmentClass, &f);
-    f->CreateSpatialReference(3857, &sr);
+    // Only the domain matters here, so the reference has no coordinate system: a WKID would cost
+    // a lookup in PROJ's database for every scheme.
+    EXPECT_EQ(S_OK, CreateObject(kUnknownCoordinateSystemClass, &sr));
     sr->SetDomain(domain.xmin, domain.xmax, domain.ymin, domain.ymax);
     info->put_SpatialReference(sr);
     if (withOrigin) {
@@ -112,6 +112,20 @@
   Scheme noOrigin(0, 0, {2.0}, 0, 256, false);
   ASSERT_EQ(S_OK, CacheUtils::GetTileShape(noOrigin.info, Env({100, -50, 300, 1000}), 0, 0, 0, g));
   ExpectRing(g, {100, 488, 612, 1000});
+}
+
+TEST(TileShape, ClampedToTheDomainOfAReferenceFoundByWkid) {
+  // Scheme's own reference has no coordinate system; this one comes from PROJ.
+  Scheme s(0, 1000, {1.0});
+  ComPtr<ISpatialReferenceFactory> f;
+  ASSERT_EQ(S_OK, CreateObject(kSpatialReferenceEnvironmentClass, &f));
+  ComPtr<ISpatialReference> mercator;
+  ASSERT_EQ(S_OK, f->CreateSpatialReference(3857, &mercator));
+  ASSERT_EQ(S_OK, mercator->SetDomain(600, 1e7, -1e7, 1e7));
+  ASSERT_EQ(S_OK, s.info->put_SpatialReference(mercator));
+  auto g = NewPolygon();
+  ASSERT_EQ(S_OK, CacheUtils::GetTileShape(s.info, Env({0, 0, 1, 1}), 0, 1, 2, g));
+  ExpectRing(g, {600, 488, 768, 744});
 }
 
 TEST(TileShape, Failures) {
